The test that creates a watcher without enough descriptors puts the normal descriptor limit back only if the bridge call returns. If the call throws, the rest of the test process keeps running under the tight limit. The limit should come back however the call ends, so that one failure cannot spread to other tests.

The test lowers `RLIMIT_NOFILE` to `lowestFree + 1`, calls `watch` to attempt the creation, and then restores `saved` with a plain `setrlimit` on the next line. The comment says the limit is restored before any check can end the test. That holds for checks, but not for an exception. A bridge operation without a failure policy throws a script exception when something goes wrong inside it, and running out of descriptors is a likely trigger. I have not confirmed whether the watcher operations declare such a policy, and this test should not depend on it. If `watch` throws, the restoring line is skipped.

The resource limit belongs to the whole process, so the damage outlasts the test. Googletest normally catches the exception and reports the failure, then continues with cleanup and with any later tests in the same process. Those would probably fail for want of descriptors, and the real cause would be buried under unrelated errors.

I want the restoration tied to scope exit, so I use a small object that holds the saved limit and sets it again in its destructor. A `try`/`catch` around `watch` would also work, but it would need a second restoring call and a rethrow. Restoring in the fixture's cleanup would leave the tight limit in force for the remaining checks, including the later `ProcessCounts` comparison, which opens directories under `/proc`. The inner block therefore ends right after the creation attempt, and `created` is declared outside it so that it can be checked under the normal limit. If lowering the limit fails, the `ASSERT_EQ` returns early and the destructor merely sets the same limit again.

Suppose `saved.rlim_cur` is 1024 and `lowestFree` is 12, so the tight limit is 13. When `watch` answers false, the present lines and the new ones both return to 1024 and `EXPECT_FALSE(created)` passes. When `watch` throws, the present lines leave the limit at 13, whereas the new ones return it to 1024 during unwinding. The exception still fails the test, which is right, because a refused creation should answer false. The existing checks continue to pin that down, so no extra case is needed.

@@ -70,6 +70,19 @@
     }
     return now;
 }
+
+// Sets the process's descriptor limit back to `saved` when it goes, also when an exception ends
+// the scope it lives in.
+class DescriptorLimitRestorer {
+  public:
+    explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+    ~DescriptorLimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+  private:
+    const rlimit saved_;
+};
 
 void append(const std::string& path, const std::string& bytes) {
     // A single write to an O_APPEND descriptor.
@@ -273,11 +286,14 @@
     ::close(lowestFree);
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;  // room for the inotify instance only
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     // The watcher needs more descriptors than the limit allows, so creation must fail. The limit
-    // is restored straight after, before any check can end the test.
-    const bool created = watch("createFileChangeWatcher", "cb", file);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    // is restored as the block ends, even if the call throws, so no other test runs under it.
+    bool created = false;
+    {
+        const DescriptorLimitRestorer restorer(saved);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+        created = watch("createFileChangeWatcher", "cb", file);
+    }
     EXPECT_FALSE(created);
     EXPECT_EQ(watcherCount(), 0u);
     // A failed creation must also leave no thread or descriptor behind.
